The smoothing benchmark times everything at a single size, 14999 points. The spline core promises work proportional to the number of points, but one size can neither confirm that nor show what a run of ordinary length costs. The same goes for the comparison with R.

Please have every benchmark run at 1000, 4000 and 14999 points, with the size in the row name and the time per point in each row. Where Rscript is installed, R should fit the same three point sets and print one line for each, also with its time per point. The points at 14999 must stay as they are today.

The size is fixed at one place, the constant N, which is MaxPoints - 1 and therefore 14999. loadPoints fills that many slots, points() hands N to the analysis, and the band and statistics benchmarks give N to SplineCore directly. The R comparison writes N rows to its CSV file. Each number the program prints thus describes the largest size the work area takes and no other.

That is a real gap, because the header of the spline core describes its recursion for the central bands of the inverse as O(N), and the forward and backward sweeps are chains with one step per point. A single measurement cannot tell linear growth from anything steeper. It also cannot show a fixed cost, such as set-up or allocation, that matters for a few hundred or a thousand points and disappears at 14999. A regression of that sort would pass unnoticed today.

I want the size to be a benchmark argument. The library already supports that, and BM_Statistics already uses an argument for its number of lanes, so the file has a precedent for reading state.range and casting it to int. Each benchmark then takes n, passes it to loadPoints and to points or SplineCore, and no benchmark body depends on a global size. I also drop the name N, so that a forgotten use fails to compile instead of silently measuring the wrong size.

The alternative of a second set of benchmark functions for smaller sizes would duplicate four bodies. A command-line option for the size would need parsing in main beside the library's own, and it would take several runs to see the growth. Arguments put all sizes in one report, and the library's filter can still pick one of them.

For the sizes I take 1000, 4000 and LargestN. The age range stays [0, 5000], so a smaller set is sparser, not shorter. At 1000 points the mean spacing is about 5, while the faster sine has a period of 2 pi times 23, roughly 145, which leaves close to 29 points per period. The signal is therefore still well resolved and the GCV search has a proper optimum to find. Going down to 100 points would leave about three per period and turn the benchmark into a different problem.

The data at 14999 must not move, or figures from before and after could not be compared. The generator is seeded with 12345 on every call, draws all ages first, and then draws noise and sd for each point in turn. With n equal to 14999 that sequence is exactly the present one. A smaller set takes the first n ages of the same stream and then its own noise. The step that keeps ages 1e-6 apart applies at every size, which satisfies the 1e-7 minimum that the analysis checks.

The work area is shared, so after a run at 14999 a run at 1000 leaves old values in the slots above 1000. That is harmless as long as everything that reads the points is told n. SmoothingPoints carries n and SplineCore takes it as a constructor argument, so passing the right n in both places is the whole requirement. Clearing the arrays would only add work outside the timed loop.

To make growth readable I add a counter called s/point to each row. The library can compute it with an iteration-invariant rate that is inverted, which is the time divided by iterations times n. I prefer this to the library's complexity fit for two reasons. The fit works on a whole benchmark family, and BM_Statistics mixes three lane counts in one family, so its fitted coefficient would blend different work. A per-point figure also stands in every row, where the eye can compare it directly.

Two cautions belong with that counter. GCV and the table may need a different number of fits at each size, so s/point can shift without any loss of linearity; the fits and sweeps counters are already in those rows and explain such a shift. In BM_Statistics the figure is for the whole batch and is not divided by the lanes, so a row with four lanes shows the cost of four evaluations per point.

As an example, BM_GcvOptimum produces one row today, named BM_GcvOptimum, with edf, fits and sweeps at 14999 points. It will produce BM_GcvOptimum/n:1000, BM_GcvOptimum/n:4000 and BM_GcvOptimum/n:14999, each with s/point as well. BM_Statistics/4 becomes BM_Statistics/lanes:4/n:1000 and its two larger siblings. If the largest GCV row took 30 ms, its s/point would be about 2 microseconds. The report grows from 6 rows to 18. A filter on a plain name still matches, but one anchored at the end of the old name does not, which is the visible cost of putting the size in the name.

The R comparison has to follow, since its line is meant to be read next to ours. I write one CSV file per size into the temporary directory and pass the paths to a single script as arguments, so R starts only once. The spacing correction of 1e-7 per step stays in the loop that writes the ages. Removing the whole directory at the end already takes care of however many files it holds.

Timing in R needs some care at the small sizes. The script reads elapsed time from proc.time, whose resolution is probably about a millisecond, and a fit of 1000 points may take only a few of those. I therefore repeat the fit inside each timing and divide by the number of repeats, which is 14999 divided by the row count, rounded up. That gives 15 fits at 1000 points, 4 at 4000 and 1 at 14999, so the largest size is timed exactly as before.

R's line keeps its wording and gains ns/point before the degrees of freedom, and it appears three times instead of once. The two per-point figures rest on slightly different clocks: the library's rates use CPU time by default, while R reports elapsed time. For single-threaded work on a quiet machine they should probably agree closely, and the median over seven timings remains as protection against an occasional interruption.

There is no unit test for a benchmark program, so I would check it by running it. The edf counter of BM_GcvOptimum at n:14999 should equal the present one, which confirms that the points are unchanged. Each benchmark should list the three sizes, and the table should still report 40 in rows. With Rscript installed there should be three lines with N=1000, N=4000 and N=14999; without it, the single message about its absence stays.

@@ -1,18 +1,24 @@
-// Choosing the smoothing at the largest size the work area takes, N = 14999, on
-// the data of the spline benchmark (ages on [0, 5000] with random spacing, a
-// smooth signal plus noise, sigma in [0.015, 0.05], t multiplier 1.96): the GCV
-// optimum alone, the 40-value smoothing table with both suggested fits, and the
-// Bayesian band at the multiplier of a central fit (the fit itself not timed).
+// Choosing the smoothing at three sizes, n = 1000, 4000 and the largest the work
+// area takes, 14999, on the data of the spline benchmark (ages on [0, 5000] with
+// random spacing, a smooth signal plus noise, sigma in [0.015, 0.05], t multiplier
+// 1.96): the GCV optimum alone, the 40-value smoothing table with both suggested
+// fits, and the Bayesian band at the multiplier of a central fit (the fit itself
+// not timed).
+//
+// Every row also gives its time per point, "s/point". A pass over the points is
+// O(n), so for the same number of fits this figure should stay level from size
+// to size; where it does not, compare "fits" and "sweeps" first.
 //
 // R's smooth.spline chooses its smoothing by GCV too: where Rscript is
 // installed, the same points (at the spline's own spacings) are fitted there
-// in the same run and its median time and degrees of freedom printed beside
-// ours. It searches its own parameter range with its own penalty constant, so
-// its optimum is close to ours, not the same.
+// in the same run, and for each size its median time, time per point and degrees
+// of freedom are printed after ours. It searches its own parameter range with
+// its own penalty constant, so its optimum is close to ours, not the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,23 +33,28 @@
 
 using namespace quorvane;
 
-constexpr int N = MaxPoints - 1;
+constexpr int LargestN = MaxPoints - 1;
 constexpr double Multiplier = 1.96;
 
-/// The points in X, Y, E0 and E; the same every time.
-void loadPoints()
+/// The numbers of points every benchmark and the R fit run at. The range of ages
+/// is the same for all, so a smaller set is sparser; 1000 points still resolve
+/// the signal (some 29 points to a period of its faster sine).
+const std::vector<std::int64_t> Sizes = {1000, 4000, LargestN};
+
+/// n points in slots 1..n of X, Y, E0 and E; the same every time for the same n.
+void loadPoints(int n)
 {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> age(0.0, 5000.0), noise(-0.05, 0.05), sd(0.03, 0.1);
-    std::vector<double> x(N);
+    std::vector<double> x(static_cast<std::size_t>(n));
     for (double& v : x)
         v = age(rng);
     std::sort(x.begin(), x.end());
-    for (int i = 1; i < N; ++i) // ages more than 1e-7 apart
+    for (int i = 1; i < n; ++i) // ages more than 1e-7 apart
         x[static_cast<std::size_t>(i)] = std::max(x[static_cast<std::size_t>(i)],
                                                   x[static_cast<std::size_t>(i - 1)] + 1e-6);
     WorkArrays& w = workArrays();
-    for (int i = 1; i <= N; ++i) {
+    for (int i = 1; i <= n; ++i) {
         const double xi = x[static_cast<std::size_t>(i - 1)];
         w.X[i] = xi;
         w.Y[i] = 4.0 + 0.6 * std::sin(xi / 41.0) + 0.3 * std::sin(xi / 23.0) + noise(rng);
@@ -52,19 +63,28 @@
     }
 }
 
-SmoothingPoints points()
+/// The n points last loaded.
+SmoothingPoints points(int n)
 {
     const WorkArrays& w = workArrays();
-    return {w.X, w.Y, w.E, w.E0, N, Multiplier};
+    return {w.X, w.Y, w.E, w.E0, n, Multiplier};
+}
+
+/// Adds the time of one iteration divided by the n points it worked on.
+void countPerPoint(benchmark::State& state, int n)
+{
+    state.counters["s/point"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GcvOptimum(benchmark::State& state)
 {
-    loadPoints();
+    const int n = static_cast<int>(state.range(0));
+    loadPoints(n);
     SplineStatistics best;
     int evaluations = 0, sweeps = 0;
     for (auto _ : state) {
-        SmoothingAnalysis analysis(points());
+        SmoothingAnalysis analysis(points(n));
         best = analysis.gcvOptimum();
         evaluations = analysis.evaluations();
         sweeps = analysis.sweeps();
@@ -72,16 +92,18 @@
     state.counters["edf"] = best.edf;
     state.counters["fits"] = evaluations;
     state.counters["sweeps"] = sweeps;
-}
-BENCHMARK(BM_GcvOptimum)->Unit(benchmark::kMillisecond);
+    countPerPoint(state, n);
+}
+BENCHMARK(BM_GcvOptimum)->ArgName("n")->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 void BM_SmoothingTable(benchmark::State& state)
 {
-    loadPoints();
-    const SmoothingGrid grid = SmoothingGrid::defaultFor(N);
+    const int n = static_cast<int>(state.range(0));
+    loadPoints(n);
+    const SmoothingGrid grid = SmoothingGrid::defaultFor(n);
     int evaluations = 0, sweeps = 0;
     for (auto _ : state) {
-        SmoothingAnalysis analysis(points());
+        SmoothingAnalysis analysis(points(n));
         benchmark::DoNotOptimize(analysis.table(grid));
         evaluations = analysis.evaluations();
         sweeps = analysis.sweeps();
@@ -89,33 +111,38 @@
     state.counters["rows"] = grid.steps;
     state.counters["fits"] = evaluations;
     state.counters["sweeps"] = sweeps;
-}
-BENCHMARK(BM_SmoothingTable)->Unit(benchmark::kMillisecond);
+    countPerPoint(state, n);
+}
+BENCHMARK(BM_SmoothingTable)->ArgName("n")->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 void BM_BandBeyondCentralFit(benchmark::State& state)
 {
-    loadPoints();
+    const int n = static_cast<int>(state.range(0));
+    loadPoints(n);
     const WorkArrays& w = workArrays();
-    const double p = SplineCore(w.X, w.Y, w.E, N).fitForS(1.0).p;
+    const double p = SplineCore(w.X, w.Y, w.E, n).fitForS(1.0).p;
     double sum = 0.0;
     for (auto _ : state)
-        bayesianBand(points(), p, [&](double, double lower, double upper) { sum += upper - lower; });
+        bayesianBand(points(n), p, [&](double, double lower, double upper) { sum += upper - lower; });
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_BandBeyondCentralFit)->Unit(benchmark::kMillisecond);
-
-// One evaluation of the statistics at p, alone and four at once.
+    countPerPoint(state, n);
+}
+BENCHMARK(BM_BandBeyondCentralFit)->ArgName("n")->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
+
+// One evaluation of the statistics at p, alone and four at once. The time per
+// point is that of the whole batch, not divided by its lanes.
 void BM_Statistics(benchmark::State& state)
 {
-    loadPoints();
+    const int lanes = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    loadPoints(n);
     const WorkArrays& w = workArrays();
-    SplineCore core(w.X, w.Y, w.E, N);
+    SplineCore core(w.X, w.Y, w.E, n);
     core.setUp();
     SplineBatch batch(core, w.E0);
     const double p[SplineBatch::Lanes] = {1e-2, 1e-1, 1, 10};
     SplineStatistics out[SplineBatch::Lanes];
     double dF[SplineBatch::Lanes];
-    const int lanes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (lanes == 0)
             out[0] = core.statistics(p[0], w.E0);
@@ -123,43 +150,58 @@
             batch.statistics(p, lanes, out, dF);
     }
     benchmark::DoNotOptimize(out);
-}
-BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-/// R's smooth.spline with its GCV search on the same points, fitted where the
-/// spline fits them (the ages moved by the 1e-7 of every spacing).
+    countPerPoint(state, n);
+}
+BENCHMARK(BM_Statistics)
+    ->ArgNames({"lanes", "n"})
+    ->ArgsProduct({{0, 1, 4}, Sizes})
+    ->Unit(benchmark::kMillisecond);
+
+/// R's smooth.spline with its GCV search on the same points at every size,
+/// fitted where the spline fits them (the ages moved by the 1e-7 of every
+/// spacing). One script takes the point files as its arguments. R's clock is
+/// coarse for a small fit, so each timing repeats the fit until it has covered
+/// at least LargestN points.
 void printPeer()
 {
     if (std::system("command -v Rscript >/dev/null 2>&1") != 0) {
         std::printf("R smooth.spline GCV: Rscript absent, no peer figure\n");
         return;
     }
-    loadPoints();
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
-    const std::string csv = dir + "/points.csv", script = dir + "/gcv.R";
-    {
+    const std::string script = dir + "/gcv.R";
+    std::string command = "Rscript " + script;
+    for (const std::int64_t size : Sizes) {
+        const int n = static_cast<int>(size);
+        const std::string csv = dir + "/points-" + std::to_string(n) + ".csv";
+        command += " " + csv;
+        loadPoints(n);
         const WorkArrays& w = workArrays();
         std::ofstream out(csv);
         out.precision(17);
         out << "t,y,dy\n";
         double t = w.X[1];
-        for (int i = 1; i <= N; ++i) {
+        for (int i = 1; i <= n; ++i) {
             if (i > 1)
                 t += (w.X[i] - w.X[i - 1]) - 1e-7;
             out << t << ',' << w.Y[i] << ',' << w.E[i] << '\n';
         }
+    }
+    {
         std::ofstream r(script);
-        r << "p <- read.csv('" << csv
-          << "'); w <- 1 / p$dy^2; tf <- numeric(7)\n"
-             "for (i in 1:7) { t0 <- proc.time()[['elapsed']]\n"
-             "  fit <- smooth.spline(p$t, p$y, w = w, all.knots = TRUE)\n"
-             "  tf[i] <- proc.time()[['elapsed']] - t0 }\n"
-             "cat(sprintf('R smooth.spline GCV: N=%d median %.1f ms (min %.1f ms), df %.4f\\n', nrow(p),"
-             " 1000 * median(tf), 1000 * min(tf), fit$df))\n";
+        r << "for (f in commandArgs(TRUE)) {\n"
+             "  p <- read.csv(f); w <- 1 / p$dy^2; tf <- numeric(7)\n"
+             "  k <- ceiling(" << LargestN << " / nrow(p))\n"
+             "  for (i in 1:7) { t0 <- proc.time()[['elapsed']]\n"
+             "    for (j in 1:k) fit <- smooth.spline(p$t, p$y, w = w, all.knots = TRUE)\n"
+             "    tf[i] <- (proc.time()[['elapsed']] - t0) / k }\n"
+             "  cat(sprintf('R smooth.spline GCV: N=%d median %.1f ms (min %.1f ms), %.1f ns/point, df %.4f\\n',"
+             " nrow(p), 1000 * median(tf), 1000 * min(tf), 1e9 * median(tf) / nrow(p), fit$df))\n"
+             "}\n";
     }
     std::fflush(stdout);
-    if (std::system(("Rscript " + script).c_str()) != 0)
+    if (std::system(command.c_str()) != 0)
         std::printf("R smooth.spline GCV: Rscript failed\n");
     std::filesystem::remove_all(dir);
 }
